The terminal model misreads some erase sequences. ESC [ 1 K and ESC [ 2 K clear from the cursor to the end of the row, and ESC [ 1 J clears from the cursor to the end of the screen. Parameter 1 should clear from the start up to and including the cursor's cell, and ESC [ 2 K the whole row, so that tests see what the user would.

The K case never looks at its parameter. It always erases from the cursor's cell to the end of the row, so ESC [ K, ESC [ 1 K and ESC [ 2 K all do the same. The J case reads parameters[0] but only distinguishes 2, which starts at cell 0; any other value starts at the cursor, including 1. In the ANSI family, 1 means the opposite direction: from the start of the row or screen up to the cursor, with the cursor's own cell included. The model is meant to show a test what a user would see, and here it clears the wrong cells without any complaint.

With the default grid of 80 columns and 25 rows, take the cursor in column 5 of row 2, which is cell 165. Today ESC [ 1 K blanks cells 165 to 239, the right part of the row, and leaves 160 to 164 alone. It should blank 160 to 165 and keep 166 to 239. ESC [ 2 K also blanks 165 to 239 today and should blank 160 to 239. ESC [ 1 J blanks 165 to 1999 today, where 0 to 165 is right.

Both cases need the same decision, only over different bounds: the row for K, the whole grid for J. I could write a conditional for each end of the range in both cases, as J already does for its start, but with three modes that becomes hard to read and the inclusive cursor cell would be handled twice. A small helper, erasedRange, takes the mode, the first cell, the cursor's cell and the excluded end, and returns the range to clear. Since erase takes an excluded end as well, mode 1 has to end at cursor + 1. The helper needs no state of the terminal, so it can be a free function beside atLeastOne, and the class stays as declared.

A mode other than 1 or 2 keeps its present meaning, from the cursor on. That covers 0 and the missing parameter, and it leaves a value such as 3 as it is today; making it a failure would be a separate decision. ESC [ 2 J still clears cells 0 to 1999. The blanking itself still goes through erase, and neither case moves the cursor. At the edges the ranges stay inside the grid: mode 1 in the last column clears the full row, and in column 0 it clears a single cell.

A test should fill a small grid with glyphs, place the cursor mid-row, and check for modes 1 and 2 of K and mode 1 of J which cells are blank. The cursor's own cell and its right neighbour matter most, because an off-by-one in the end would show there. For K, the rows above and below should be checked as untouched. It should also confirm that ESC [ K and ESC [ J still clear from the cursor on.

@@ -47,6 +47,21 @@
 // A count or a position from 1, where 0 or nothing means 1.
 int atLeastOne(const std::vector<int>& parameters, std::size_t index) {
   return index < parameters.size() && parameters[index] > 0 ? parameters[index] : 1;
+}
+
+// Cell indices, from included, to excluded.
+struct CellRange {
+  int from;
+  int to;
+};
+
+// The part of the cells from `first` to `last` (excluded) that an erasure of this mode clears: 1
+// means up to the cursor with its own cell, 2 means all of them, and any other mode means from the
+// cursor on.
+CellRange erasedRange(int mode, int first, int cursor, int last) {
+  if (mode == 1) return {first, cursor + 1};
+  if (mode == 2) return {first, last};
+  return {cursor, last};
 }
 
 }  // namespace
@@ -181,12 +196,19 @@
       erase(cursor_.row * columns_ + cursor_.column,
             cursor_.row * columns_ + std::min(columns_, cursor_.column + count));
       return;
-    case 'K':
-      erase(cursor_.row * columns_ + cursor_.column, (cursor_.row + 1) * columns_);
-      return;
-    case 'J':
-      erase(parameters[0] == 2 ? 0 : cursor_.row * columns_ + cursor_.column, columns_ * rows_);
-      return;
+    case 'K': {
+      const int rowStart = cursor_.row * columns_;
+      const CellRange range = erasedRange(parameters[0], rowStart, rowStart + cursor_.column,
+                                          rowStart + columns_);
+      erase(range.from, range.to);
+      return;
+    }
+    case 'J': {
+      const CellRange range = erasedRange(
+          parameters[0], 0, cursor_.row * columns_ + cursor_.column, columns_ * rows_);
+      erase(range.from, range.to);
+      return;
+    }
     case 'h':
     case 'l':
       // Mode 4 is insert mode; other modes are accepted and ignored.
